The fixed checks on the pretty form and on printing numbers run again under every row of tables they have nothing to do with, so a failure is reported under a misleading row name. They should be reported under names of their own. The tests also stop short of several documented rules: a sample other than the built-in track, accented capitals away from the raised positions, a second dash, the edges of the int range, the bar cap between whole pixels, NaN, and the 15-digit limit. Please cover these, and check that printed numbers read back, without dropping any existing check.

The lines() test does two jobs. It composes the example line for the current row and compares it with expected, and then it compares the pretty form of three fixed texts, "ABBA GOLD", "ÄRZTE - ÜBER" and "a-b". Those three comparisons use nothing from the row, yet they run again for each row of lines_data(). The numbers() test has the same shape: after reading the row's text, it calls generalNumberText twice with constants.

The repetition costs little time, but it makes failures hard to read. If the pretty form of "a-b" breaks, Qt Test reports the failure under whatever row is running, for example "plain", which is about the built-in track. The opposite case is worse: QCOMPARE leaves the function at the first mismatch, so a row whose own comparison fails never reaches the fixed checks.

So I want these fixed checks to become rows with names of their own. For the texts I add a test called otherSamples, with columns for spaces, lineNumbers, sample, composed and pretty. One table can serve both functions, because composeExampleLine takes the sample as an optional third argument. In lines() that argument is left at its default, so a sample passed by the caller goes unchecked there.

In otherSamples() I pass the composed column to prettyExampleLine, not the value that composeExampleLine has just returned. The three existing comparisons call prettyExampleLine on a literal text, and this keeps that property: the expected input is fixed by the table. For the three moved texts spaces is 0 and lineNumbers is false, so composed equals sample and the pretty comparison has exactly the same input and result as today.

The accented capitals need more than a move. In "ÄRZTE - ÜBER" both Ä and Ü stand exactly where the pretty form raises a letter: at the first position and at the second position after the dash. An implementation that lowered every letter, accented ones included, and then raised those two positions would still give "Ärzte - Über". The present check therefore cannot tell whether accented letters keep their case or are lowered and raised again.

The new text "DIE ÄPFEL - VOM ÖL" removes that ambiguity, because the raised letters are D and V, while Ä and Ö sit elsewhere. With only A to Z changing case, the result is "Die Äpfel - Vom Öl". The faulty implementation I describe would give "Die äpfel - Vom öl" and fail. I keep the old text beside it, since it still covers an accented letter at a raised position.

Two more rules of the pretty form deserve a row. Only the first dash counts, so "ONE - TWO - THREE" with two blanks and a line number becomes "  011 one - Two - three": the capital for position 3 falls on the "0" of the number, and the word after the second dash stays in lower case. With no dash, position 2 is raised as well. For "ABBA GOLD" that gives "ABba gold", but with two blanks in front position 2 is a blank, so the result is "  Abba gold".

The table in lines_data() also lacks two simple combinations. The rows around "pretty" cover the plain line and the numbered line with three blanks, but there is no row for blanks alone or for the number alone in the plain form. I add both with the built-in track. They show that the blanks do not depend on the number, and that the number does not depend on the blanks.

For the bars, the 6.5 mm row reaches 13 pixels exactly, and the 10 mm row is far above the cap. Neither shows how rounding and the cap work together. At 6.25 mm the height is 12.5 pixels, which rounds to the even 12 for both bars. At 6.75 mm it is 13.5 pixels, so the top bar rounds to 14 while the bottom bar stays at 13. That holds whether the cap is applied before or after rounding, so the row does not prescribe an order.

The whole-number reading has a similar gap. The "beyond int" row uses 99999999999, which is so large that a limit placed wrongly by one would go unnoticed. I add 2147483647 and -2147483648 as accepted whole numbers, and 2147483648 and -2147483649 as texts that read only as real numbers. The accepted values come from std::numeric_limits<int>, because the expression -2147483648 in C++ is a negated literal that does not fit in a 32-bit int. This is why the file needs the limits header.

Two smaller readings join that table. "-2,5" under de_DE checks the minus sign together with the locale's decimal comma; the row before it has the comma without a sign. "nan" belongs next to "inf", since realNumber promises a finite value and infinity is only one way to break that promise. In both cases wholeNumber has to return no value, which the invalid QVariant in the whole column expresses.

Printing gets its own test, generalNumbers. It takes over 2.5 under de_DE as "2,5" and 10 under en_US as "10", and adds -0.75 as "-0,75". Two further rows concern the documented limit of 15 significant digits, which neither present constant comes near. One third must print as "0.333333333333333", and 0.1 + 0.2, which is slightly more than 0.3 as a double, must print as "0.3". With 17 digits the second would end in a stray 4.

The same test then reads the printed text back with realNumber in the same locale. These two functions serve the same number fields, so a text that one writes and the other refuses would be a real defect, and checking them separately does not rule that out. One third loses digits on the way, but QCOMPARE compares doubles with a relative tolerance, so the loss at the fifteenth digit does not matter. I check has_value() first, so that a refused text fails cleanly and an empty optional is not dereferenced.

I leave a few inputs out on purpose. I do not pin down thousands separators in printed numbers, because what I know of generalNumberText says nothing about them. I also keep the expectations to what the declarations and the present checks already promise, so the program itself should need no change. The opening comment of the file mentions only the reading of the number fields, so I extend it to writing as well.

@@ -1,7 +1,9 @@
-// The options dialog's example line, its bars and the number fields' reading.
+// The options dialog's example line, its bars, and how the number fields read and write.
 #include "setup/ExampleLine.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tarnwick;
 
@@ -10,10 +12,14 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void otherSamples_data();
+    void otherSamples();
     void bars_data();
     void bars();
     void numbers_data();
     void numbers();
+    void generalNumbers_data();
+    void generalNumbers();
 };
 
 void TestExampleLine::lines_data()
@@ -24,6 +30,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << 0 << false << false << "Like a rolling Stone - The Rolling Stones";
     QTest::newRow("pretty") << 0 << false << true << "Like a rolling stone - The rolling stones";
+    QTest::newRow("three blanks") << 3 << false << false << "   Like a rolling Stone - The Rolling Stones";
+    QTest::newRow("numbered") << 0 << true << false << "011 Like a rolling Stone - The Rolling Stones";
     // The three blanks come first, then the number "011" and a blank before the title.
     QTest::newRow("three blanks, numbered") << 3 << true << false << "   011 Like a rolling Stone - The Rolling Stones";
     // The first capital falls on the "0" of the number: the artist starts in lower case.
@@ -44,15 +52,44 @@
     if (pretty)
         line = prettyExampleLine(line, spaces);
     QCOMPARE(line, expected);
-
-    // The pretty form of other texts: no dash capitalises the second character, and
-    // letters outside A to Z keep their case.
-    QCOMPARE(prettyExampleLine(QStringLiteral("ABBA GOLD"), 0), QStringLiteral("ABba gold"));
-    // Only A to Z letters are lowered, so Ä and Ü keep their capitals while the rest of each word
-    // goes to lower case.
-    QCOMPARE(prettyExampleLine(QStringLiteral("ÄRZTE - ÜBER"), 0), QStringLiteral("Ärzte - Über"));
+}
+
+void TestExampleLine::otherSamples_data()
+{
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("pretty");
+    // No dash capitalises the second character, which may be one of the leading blanks.
+    QTest::newRow("no dash") << 0 << false << QStringLiteral("ABBA GOLD") << QStringLiteral("ABBA GOLD")
+                             << QStringLiteral("ABba gold");
+    QTest::newRow("no dash, two blanks") << 2 << false << QStringLiteral("ABBA GOLD")
+                                         << QStringLiteral("  ABBA GOLD") << QStringLiteral("  Abba gold");
+    // Only A to Z letters are lowered, so Ä, Ö and Ü keep their capitals wherever they stand.
+    QTest::newRow("umlauts at the raised positions")
+        << 0 << false << QStringLiteral("ÄRZTE - ÜBER") << QStringLiteral("ÄRZTE - ÜBER")
+        << QStringLiteral("Ärzte - Über");
+    QTest::newRow("umlauts elsewhere") << 0 << false << QStringLiteral("DIE ÄPFEL - VOM ÖL")
+                                       << QStringLiteral("DIE ÄPFEL - VOM ÖL") << QStringLiteral("Die Äpfel - Vom Öl");
     // The first letter is raised; a dash without blanks doesn't raise the letter after it.
-    QCOMPARE(prettyExampleLine(QStringLiteral("a-b"), 0), QStringLiteral("A-b"));
+    QTest::newRow("dash without blanks") << 0 << false << QStringLiteral("a-b") << QStringLiteral("a-b")
+                                         << QStringLiteral("A-b");
+    // Only the first dash raises a letter.
+    QTest::newRow("two dashes, two blanks, numbered")
+        << 2 << true << QStringLiteral("ONE - TWO - THREE") << QStringLiteral("  011 ONE - TWO - THREE")
+        << QStringLiteral("  011 one - Two - three");
+}
+
+void TestExampleLine::otherSamples()
+{
+    QFETCH(int, spaces);
+    QFETCH(bool, lineNumbers);
+    QFETCH(QString, sample);
+    QFETCH(QString, composed);
+    QFETCH(QString, pretty);
+    QCOMPARE(composeExampleLine(spaces, lineNumbers, sample), composed);
+    QCOMPARE(prettyExampleLine(composed, spaces), pretty);
 }
 
 void TestExampleLine::bars_data()
@@ -67,7 +104,10 @@
     // 2.
     QTest::newRow("0.25: half a pixel goes to even") << 0.25 << 0 << 0;
     QTest::newRow("0.75") << 0.75 << 2 << 2;
+    // Half a pixel below the bottom bar's limit and half a pixel above it.
+    QTest::newRow("6.25") << 6.25 << 12 << 12;
     QTest::newRow("6.5: the bottom bar stops at 13") << 6.5 << 13 << 13;
+    QTest::newRow("6.75") << 6.75 << 14 << 13;
     // The top bar keeps growing (20 px), while the bottom bar is capped at 13.
     QTest::newRow("10") << 10.0 << 20 << 13;
 }
@@ -98,6 +138,8 @@
                            << "en_US" << QVariant() << QVariant(2.5);
     QTest::newRow("comma where it separates decimals") << "2,5"
                                                        << "de_DE" << QVariant() << QVariant(2.5);
+    QTest::newRow("negative with a comma") << "-2,5"
+                                           << "de_DE" << QVariant() << QVariant(-2.5);
     // Under de_DE "2.5" still reads as 2.5, not 25.
     QTest::newRow("point where it groups thousands") << "2.5"
                                                      << "de_DE" << QVariant() << QVariant(2.5);
@@ -106,6 +148,17 @@
     // Too large for int, so it is not a whole number, but it reads as a real.
     QTest::newRow("beyond int") << "99999999999"
                                 << "en_US" << QVariant() << QVariant(99999999999.0);
+    // The limits of int are still whole numbers; one step past them only a real is left.
+    QTest::newRow("largest int") << "2147483647"
+                                 << "en_US" << QVariant(std::numeric_limits<int>::max()) << QVariant(2147483647.0);
+    QTest::newRow("one above") << "2147483648"
+                               << "en_US" << QVariant() << QVariant(2147483648.0);
+    QTest::newRow("smallest int") << "-2147483648"
+                                  << "en_US" << QVariant(std::numeric_limits<int>::min()) << QVariant(-2147483648.0);
+    QTest::newRow("one below") << "-2147483649"
+                               << "en_US" << QVariant() << QVariant(-2147483649.0);
+    QTest::newRow("not a number") << "nan"
+                                  << "en_US" << QVariant() << QVariant();
     QTest::newRow("infinity") << "inf"
                               << "en_US" << QVariant() << QVariant();
 }
@@ -124,9 +177,33 @@
     QCOMPARE(r.has_value(), real.isValid());
     if (r)
         QCOMPARE(*r, real.toDouble());
+}
+
+void TestExampleLine::generalNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
     // The locale's decimal sign is used, and a whole value prints without decimals.
-    QCOMPARE(generalNumberText(2.5, QLocale(QStringLiteral("de_DE"))), QStringLiteral("2,5"));
-    QCOMPARE(generalNumberText(10, QLocale(QStringLiteral("en_US"))), QStringLiteral("10"));
+    QTest::newRow("comma") << "de_DE" << 2.5 << "2,5";
+    QTest::newRow("negative with a comma") << "de_DE" << -0.75 << "-0,75";
+    QTest::newRow("whole") << "en_US" << 10.0 << "10";
+    // At most 15 significant digits, which also hides the rounding error of the sum.
+    QTest::newRow("one third") << "en_US" << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("0.1 + 0.2") << "en_US" << 0.1 + 0.2 << "0.3";
+}
+
+void TestExampleLine::generalNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = generalNumberText(value, QLocale(locale));
+    QCOMPARE(text, expected);
+    // The printed text reads back; QCOMPARE tolerates the digits cut off after the 15th.
+    const std::optional<double> back = realNumber(text, QLocale(locale));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
 }
 
 QTEST_GUILESS_MAIN(TestExampleLine)
